Panels and buttons use their theme picture only when its proportions are close to the requested size. Beyond that tolerance they switch to drawn shapes, even though the picture exists, so one screen can mix both looks.

Let panels and buttons of moderately different proportions show the picture too, with undistorted corners and ends. Equal pieces on screen should share one image. Such a piece then has no drawn face or shine children, but still takes taps. Pictures already within tolerance, ribbons, missing pictures and shapes too far from the picture should behave as they do today.

`FittingPicture` makes a yes-or-no decision. It loads the picture, compares `size.x / size.y` with the picture's own ratio, and returns either the picture or null. `MakePanel` allows a deviation of 0.3 and `MakeButton` one of 0.35, and on null both call `DrawBox`. So null covers two quite different situations: there is no picture, or there is a good picture whose shape is somewhat off. In the second case the artwork is thrown away.

The tolerance exists for a good reason, which the comment gives: stretching the picture further would distort its rounded corners. Simply raising 0.3 and 0.35 would therefore swap one flaw for another. What distorts is only the corners, though. The stretch between them is mostly flat colour or a gradient across the other axis, and it can be lengthened without anyone noticing. The way out is to keep the corners pixel for pixel and resample only the middle.

Panels are where this matters most, because their sizes vary widely. The main menu's chooser asks for a panel of 900 x 1140 and the game-over dialog for one of 920 x 1060. No single picture can be near every such shape. I still have to check the proportions of the shipped panel pictures to know which of these pieces fall back today.

As an example, take a panel picture of 900 x 700 and the 900 x 1140 panel. The wanted ratio is about 0.79 and the picture's is about 1.29, so `want / have - 1` is about -0.39. That is outside 0.3, and the present code returns null and draws the box. With slicing, the width stays 900 and the height becomes 900 / 0.789, which is 1140. The cap is a quarter of the shorter side, 175 pixels, so the top and bottom 175 rows are copied and the 350 rows between them are spread over 790.

A button needs a different rule. Take a 3:1 picture of 600 x 200 and a button of 240 x 140. The wanted ratio is 1.71, the deviation is about -0.43, and today that is refused at 0.35. If I made the picture taller, as for the panel, its round ends would turn into the corners of a rounded rectangle and it would stop being a pill. So for buttons only the width changes: 200 x 1.714 rounds to 343. Each end keeps 100 pixels, half the picture's height, and the 400 pixels between them shrink to 143.

For panels I grow whichever axis is too short and never shrink one. Shrinking the long axis would give the same ratio, but the result would then be scaled up more on screen and its corners would look larger than the artist drew them. Growing also guarantees that the middle always has room. The two rules become a small `Slicing` enum with `Width` for buttons and `Either` for panels, and `None` as the default, so the ribbon's call keeps its plain tolerance test.

There has to be a limit. A very wide strip cut from a nearly square panel picture would need a huge image, and when shown its corners would shrink to almost nothing. I allow a change of ratio by a factor of two in either direction. The example already in the comment, a square picture for a 340 x 140 button, needs a factor of 2.43 and therefore still yields the drawn box. I also refuse a result with a side above 4096 pixels, the size beyond which `Resources` declines to decode a picture, so slicing cannot produce a picture larger than any that could be loaded.

One more shape has to be refused. A button narrower than it is high has no room for two ends of half the picture's height each. `width < 2 * cap` catches that before any mapping takes place, and the caller draws its box. When the width is exactly twice the cap there is no middle to fill, so the division by the middle's length never runs.

The mapping of one axis goes into its own function, which gives each target pixel two source pixels and a blend. Both axes go through the same function, and the axis whose length does not change maps onto itself. I sample at pixel centres and clamp to the middle section, so the middle never takes colour from the caps. The cap is limited to `(have - 1) / 2`, which leaves at least one source pixel in the middle even for a square or tiny picture.

Blending straight RGBA can be wrong next to transparent pixels, because their colour leaks in. Here blending happens only along the middle of the stretched axis, where neighbouring pixels are normally alike, so I accept it and do not premultiply. A picture with an ornament in its middle would show the ornament stretched. Avoiding that would need per-picture cut marks, which is more than this calls for.

Building such an image touches about a million pixels for a large panel, and a screen may hold many equal buttons. Each one making its own copy would also cost a texture, since the renderer keys textures on the picture's address. So I keep weak references by name and size. The lookup comes before `LoadPicture`, because the sliced image does not hold its source, and otherwise the file could be decoded again for each piece. Weak references follow the rule `Resources` already has: a picture is shared while something holds it, and its pixels are freed afterwards.

The callers change very little. They still pass the result to `PictureImage` with input enabled, so taps stop at the panel or button as before, and the resource name recorded on the image stays the same. What does change for such a piece is its subtree: `DrawBox` no longer runs, so there are no "Face" and "Shine" children. Code that looks those up would already fail when a fitting picture is used, so I consider that safe, though any test that expects the drawn box for a mismatched picture has to be checked.

Several comments become false and have to follow. The opening comment says that wrong proportions lead to drawn shapes for panels and buttons, and that the background picture is the only state. The button's comment says that a pill is drawn beyond 35%. I also want the reason for the two slicing rules written next to the enum, since the difference between them is not obvious from the arithmetic.

A test should place a 600 x 200 button picture under a temporary resource root and make a 240 x 140 button. It should expect an image of 343 x 200 whose first and last 100 columns equal the source's. A second button of that size should hold the same pointer while the first is alive. Further cases are a picture within tolerance, which must come back as loaded, a button narrower than its height, and a ratio change above two. The last two must still produce the drawn face.

@@ -1,16 +1,20 @@
 /*
  * Holds the palette and the factory functions from which screens assemble panels, buttons,
  * ribbons, dialogs, bars and portraits. Most factories create a centred child through Place, then
- * either put a picture on it or, when the picture is missing or (for panels, buttons and ribbons)
- * has the wrong proportions, draw a similar look from outlined shapes. Larger pieces are made of
+ * either put a picture on it or, when the picture is missing or its proportions cannot be used,
+ * draw a similar look from outlined shapes. A ribbon needs a picture close to its own proportions;
+ * for panels and buttons one that is further off is sliced to fit. Larger pieces are made of
  * smaller ones: a dialog is a panel, a ribbon, an optional icon button and a pop animation.
  * Callers move the result afterwards, with Place (y down) or through the transform (y up). The
- * functions keep no state except the background picture, which is made once and shared.
+ * functions keep no state except the background picture, which is made once and shared, and weak
+ * references to the sliced pictures, which are shared while a piece shows them.
  */
 #include "game/screens/Theme.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <tuple>
 
 #include "engine/Engine.h"
 #include "engine/Picture.h"
@@ -50,6 +54,20 @@
 // The rim left visible on each side of a face drawn over its outline, in drawn boxes and in the
 // drawn icon button.
 constexpr float OutlineWidth = 8;
+
+// How a picture of the wrong proportions may be brought to a box's: by resampling its middle while
+// the parts at the ends keep their pixels.
+enum class Slicing {
+    None,    // not at all
+    Width,   // only the width changes, so that the round ends of a pill stay half circles
+    Either,  // the axis that is too short grows, so that corners keep their size
+};
+
+// The largest factor by which slicing may change a picture's proportions. Further off, the corners
+// would come out tiny on screen and the picture needlessly large.
+constexpr float MaxSlice = 2;
+// The longest side of a sliced picture, the same limit as for a decoded one.
+constexpr int MaxSlicedSide = 4096;
 
 // Moves each channel the fraction k of the way to 1 and keeps alpha: 0.5 with k = 0.45 gives
 // 0.725.
@@ -154,20 +172,110 @@
     return picture;
 }
 
-// The picture when it exists and its shape is close to the box's (stretching it further
-// would distort its rounded corners); null otherwise.
-bv::PicturePtr FittingPicture(const std::string& name, Vec2 size, float tolerance) {
+// Where one pixel along a sliced axis comes from: two neighbouring source pixels and the share of
+// the second.
+struct SliceSample {
+    int from, to;
+    float blend;
+};
+
+// Maps an axis of `have` source pixels onto `want` pixels. The first and last `cap` pixels are
+// copied; only those between them are stretched or squeezed. `want` must be at least 2 * cap.
+std::vector<SliceSample> SliceAxis(int have, int want, int cap) {
+    // Leaves at least one source pixel for the middle.
+    cap = std::min(cap, (have - 1) / 2);
+    const int haveMiddle = have - 2 * cap, wantMiddle = want - 2 * cap;
+    std::vector<SliceSample> samples;
+    samples.reserve(want);
+    for (int i = 0; i < want; ++i) {
+        if (i < cap) {
+            samples.push_back({i, i, 0});
+        } else if (i >= want - cap) {
+            const int from = i - want + have;
+            samples.push_back({from, from, 0});
+        } else {
+            // Measured between pixel middles and clamped, so that no colour of the caps gets in.
+            const float at = std::clamp((i - cap + 0.5f) * haveMiddle / wantMiddle - 0.5f, 0.f,
+                                        haveMiddle - 1.f);
+            const int from = static_cast<int>(at);
+            samples.push_back({cap + from, cap + std::min(from + 1, haveMiddle - 1), at - from});
+        }
+    }
+    return samples;
+}
+
+// A copy of `source` with the proportions `want` (width over height) and its corners or ends
+// undistorted; null when the two shapes are too far apart for that.
+bv::PicturePtr SlicedPicture(const bv::Picture& source, float want, Slicing slicing) {
+    const float change = want * source.height / source.width;
+    if (change > MaxSlice || change < 1 / MaxSlice)
+        return nullptr;
+    // A 600 x 200 button picture for a 240 x 140 button becomes 343 x 200; a 900 x 700 panel
+    // picture for a 900 x 1140 panel becomes 900 x 1140.
+    int width = source.width, height = source.height;
+    if (slicing == Slicing::Width || change > 1)
+        width = static_cast<int>(std::lround(source.height * want));
+    else
+        height = static_cast<int>(std::lround(source.width / want));
+    // A pill's end is as deep as half its height; a panel's corners are much smaller than a
+    // quarter of its shorter side.
+    const int cap =
+        slicing == Slicing::Width ? source.height / 2 : std::min(source.width, source.height) / 4;
+    // A button narrower than its height has no room for both ends.
+    if (std::max(width, height) > MaxSlicedSide || width < 2 * cap)
+        return nullptr;
+
+    const auto columns = SliceAxis(source.width, width, cap);
+    const auto rows = SliceAxis(source.height, height, cap);
+    auto picture = std::make_shared<bv::Picture>();
+    picture->width = width, picture->height = height, picture->name = source.name;
+    picture->rgba.reserve(std::size_t(width) * height * 4);
+    for (const SliceSample& row : rows) {
+        const std::uint8_t* upper = source.rgba.data() + std::size_t(row.from) * source.width * 4;
+        const std::uint8_t* lower = source.rgba.data() + std::size_t(row.to) * source.width * 4;
+        for (const SliceSample& column : columns)
+            for (int channel = 0; channel < 4; ++channel) {
+                const int left = column.from * 4 + channel, right = column.to * 4 + channel;
+                const float above = bv::Lerp(float(upper[left]), float(upper[right]), column.blend);
+                const float below = bv::Lerp(float(lower[left]), float(lower[right]), column.blend);
+                // Adding a half rounds to nearest; a mix of bytes cannot leave their range.
+                picture->rgba.push_back(
+                    static_cast<std::uint8_t>(bv::Lerp(above, below, row.blend) + 0.5f));
+            }
+    }
+    return picture;
+}
+
+// The picture when it exists and its shape is close to the box's (stretching it further would
+// distort its rounded corners). One that is further off is sliced to the box's proportions where
+// `slicing` allows it; null otherwise.
+bv::PicturePtr FittingPicture(const std::string& name, Vec2 size, float tolerance,
+                              Slicing slicing = Slicing::None) {
     // The height test also protects the division below.
     if (bv::Resources::AssetPath(name).empty() || size.y <= 0)
         return nullptr;
+    // Equal pieces share one sliced picture, and so one texture, for as long as any of them lives.
+    // Looked up before loading, because a sliced picture does not keep its source in memory.
+    static std::map<std::tuple<std::string, float, float>, std::weak_ptr<const bv::Picture>> slicedPictures;
+    const auto key = std::make_tuple(name, size.x, size.y);
+    if (auto found = slicedPictures.find(key); found != slicedPictures.end())
+        if (bv::PicturePtr shared = found->second.lock())
+            return shared;
     bv::PicturePtr picture = bv::Resources::LoadPicture(name);
     if (!picture || picture->Empty())
         return nullptr;
     // Compares proportions, not sizes. A 340 x 140 button wants 2.43; a 3:1 picture gives 2.43 / 3
-    // - 1 = -0.19, inside a button's 0.35, while a square one gives 1.43 and is refused, so the
-    // caller draws the box instead.
+    // - 1 = -0.19, inside a button's 0.35, and is used as it is. A square one gives 1.43, which is
+    // too far off even for slicing, so the caller draws the box instead.
     float want = size.x / size.y, have = float(picture->width) / picture->height;
-    return std::fabs(want / have - 1) <= tolerance ? picture : nullptr;
+    if (std::fabs(want / have - 1) <= tolerance)
+        return picture;
+    if (slicing == Slicing::None)
+        return nullptr;
+    bv::PicturePtr sliced = SlicedPicture(*picture, want, slicing);
+    if (sliced)
+        slicedPictures[key] = sliced;
+    return sliced;
 }
 
 // Expects a picture that has already been found; the callers test for null first and draw shapes
@@ -254,7 +362,8 @@
 Node* Theme::MakePanel(Node& parent, const std::string& name, Vec2 size, bool light) {
     Node* node = Place(*parent.CreateChild(name), {0.5f, 0.5f}, {0, 0}, size);
     std::string pictureName = light ? "ui/panel_light" : "ui/panel";
-    if (auto picture = FittingPicture(pictureName, size, 0.3f))
+    // Panels come in many shapes, so a picture more than 30% off is lengthened along one axis.
+    if (auto picture = FittingPicture(pictureName, size, 0.3f, Slicing::Either))
         PictureImage(*node, picture, pictureName, true);
     else
         DrawBox(*node, light ? PanelLight : Panel, 44, size.y);
@@ -265,9 +374,10 @@
                         const std::string& handlerName, std::function<void()> onClick, ButtonStyle style,
                         Vec2 size) {
     Node* node = Place(*parent.CreateChild(name), {0.5f, 0.5f}, {0, 0}, size);
-    // The picture may be off the button's proportions by 35%; beyond that a pill is drawn, its
-    // corner radius being half the height.
-    if (auto picture = FittingPicture(ButtonPicture(style), size, 0.35f))
+    // The picture may be off the button's proportions by 35%; beyond that its middle is resampled
+    // to the button's width. Where that is not possible either, a pill is drawn, its corner radius
+    // being half the height.
+    if (auto picture = FittingPicture(ButtonPicture(style), size, 0.35f, Slicing::Width))
         PictureImage(*node, picture, ButtonPicture(style), true);
     else
         DrawBox(*node, ButtonColor(style), size.y / 2, size.y);
